Chats with OpenAI, Gemini and Ollama always run at the service's own sampling defaults. A user cannot ask for steadier or repeatable answers, or cap an answer's length. Let TESSEL_LLM_TEMPERATURE (0 to 2), TESSEL_LLM_SEED (0 to 2147483647) and TESSEL_LLM_MAX_TOKENS (1 to 2147483647) set these for chats with all three services. An unset or empty variable must leave the request as it is today. A bad value should raise ValueError naming the variable before the chat is sent. With a token cap set, an answer the service reports as cut off at a token limit should fail with a service error mentioning the cap, not pass as complete.

Each of the three `complete` methods builds its JSON body from the conversation, and from little else. The OpenAI body holds `model` and `messages`. The Gemini body holds `contents` and, when there is a system prompt, `system_instruction`. The Ollama body holds `model`, `messages` and `stream`. None of them carries a temperature, a seed or an output limit, so the service's defaults decide how varied and how long an answer is.

That matters for what this program does with the answers. The replies are model and data texts that get compiled, so a user comparing two prompts wants to hold the sampling still. Someone paying per token, or running a slow local model, wants an upper bound on one answer. All three services accept these settings in a chat request, but they use different field names and put them in different places.

I take the settings from the environment. `ChatRequest` has no field for them, and adding one would change the header and every place that fills a request. The client already takes its addresses, its keys and its timeout from the environment, and the timeout variable is `TESSEL_LLM_TIMEOUT`. So `TESSEL_LLM_TEMPERATURE`, `TESSEL_LLM_SEED` and `TESSEL_LLM_MAX_TOKENS` are names a user of that variable would guess, and the front ends need no new option to pass along.

I read them inside `complete` and not in the constructors. They concern chats only, so a mistyped seed should not stop a user from listing the available models. It also means that a client which outlives an environment change picks up the new value on its next chat. `chat_settings` runs while the body is being built, ahead of `send_json`, so a bad value raises `ValueError` before the chat request leaves the machine.

For parsing I use `try_py_int` and `try_py_float`, which already define what number text means in this program. `try_py_int` returns an empty optional for text such as `12k`, but raises `OverflowError` for a literal that does not fit in 64 bits. I catch that error in `int_setting` so that `99999999999999999999` gets the same message as any other value out of range. Otherwise the user would see an error that does not name the variable.

The ranges are deliberately the same for the three services. Gemini declares the seed and the output limit as 32-bit integers, so 2147483647 is the ceiling for both whole-number settings. The seed may be 0, while the token limit starts at 1, because a limit of 0 asks for no answer at all. The temperature runs from 0 to 2. I write that test as a negated conjunction, `!(*t >= 0 && *t <= 2)`, because `try_py_float` accepts `nan`, and every comparison with NaN is false. The negated form refuses it without a separate check.

An empty variable counts as unset, which follows from reading it through `env_or` with an empty fallback. A setting that is not set must also stay out of the JSON altogether. Sending a null or a guessed default would change today's requests, and a service might reject the field. For OpenAI, `body.update` with an empty object leaves the body as it was. For Gemini and Ollama, the nested object is attached only when it has members, so no empty `generationConfig` or `options` appears.

The field names differ only for the output limit, so `settings_json` takes that one name as an argument. For OpenAI I send `max_completion_tokens` and not the older `max_tokens`, because the default model here is `gpt-5`, and reasoning models refuse the older name. Gemini calls it `maxOutputTokens` inside `generationConfig`, and Ollama calls it `num_predict` inside `options`.

Take a temperature of `0.2`, a seed of `7` and a limit of `500`. Under the present lines the variables have no effect, and the Ollama body has just its three members. Under the new lines it also has `"options":{"num_predict":500,"seed":7,"temperature":0.2}`. The OpenAI body gains `max_completion_tokens`, `seed` and `temperature` at its top level. If the seed is `12k` instead, the chat stops with "TESSEL_LLM_SEED must be a whole number from 0 to 2147483647, not '12k'".

Offering a cap creates a second problem, which is why sending the fields is not enough. Once the message content is known to be a string, the Ollama code copies it into `r.text` without looking at `done_reason`. An answer that stops at the limit would therefore be handed on as though it were whole. Half a model text would then most likely fail to compile, and the user would see a syntax error with no hint that their own limit caused it.

So `check_not_cut` looks at the reason the service gives for stopping: `finish_reason` equal to `length` on the OpenAI choice, `finishReason` equal to `MAX_TOKENS` on the Gemini candidate, and `done_reason` equal to `length` on the Ollama reply. With a cap of 500, it raises `LLMServiceError` with a text such as "Ollama reply ended at a token limit before it was complete (TESSEL_LLM_MAX_TOKENS is 500)". I say "a token limit" on purpose, because a service can give the same reason when the model's own window is full, and the message should not claim more than the reply tells us.

The check does nothing unless the cap is set. A user who sets none may already get an answer that the service cut short, and turning that into an error now would change the outcome of calls that succeed today. For Gemini I run the check as soon as the candidate is known, before its parts are gathered. A candidate that used up its limit without producing text then gets the message that names the variable. The helper first tests that the value is an object holding the field, so a reply of an odd shape passes through to the code that follows.

There are two limits I accept. A service or a model may refuse a setting, and some reasoning models do refuse a temperature other than their default. That refusal comes back as an ordinary service error, which is more honest than dropping the setting silently. Also, one strategy asks for its first candidates concurrently, and with a fixed seed and temperature 0 those candidates will probably come out nearly alike. The user has asked for exactly that, so I add no special case for it.

Tests should pin the request body of each service with all three variables set, and again with none set, where the body must equal today's. The rejected values worth covering are `12k`, `-1`, `99999999999999999999`, a token limit of `0`, and temperatures of `2.5` and `nan`, each time with no request reaching the server. A cut-off reply should be tried twice per service, once with the cap, expecting the error, and once without it, expecting the same result as today. A model listing with a malformed seed in the environment should still succeed.

@@ -6,6 +6,10 @@
  * parses the reply and masks keys; the class then picks out the text and token counts. Model
  * listings take the same route with a shorter time limit. read_image prepares the base64 data that
  * chat messages carry.
+ *
+ * Three optional variables shape every chat, whatever the service: TESSEL_LLM_TEMPERATURE,
+ * TESSEL_LLM_SEED and TESSEL_LLM_MAX_TOKENS. complete reads them anew for each chat, so a malformed
+ * one fails there, before the chat is sent; model listings do not look at them.
  */
 #include "tessel/genai/llm_client.h"
 
@@ -66,6 +70,80 @@
     if (c < 0x20 || c == 0x7f)
       throw ValueError(std::string(variable) + " holds control characters and cannot be sent");
   return key;
+}
+
+// The ceiling of the whole-number settings. Gemini declares both of them as 32-bit integers, and
+// one range for all services lets a setting stay valid when the provider is changed.
+constexpr int64_t kMaxWholeSetting = 2147483647;
+
+// What the environment asks of a chat. A setting that is absent stays out of the request, so that
+// the service's own default holds.
+struct ChatSettings {
+  std::optional<double> temperature;  // TESSEL_LLM_TEMPERATURE
+  std::optional<int64_t> seed;        // TESSEL_LLM_SEED
+  std::optional<int64_t> max_tokens;  // TESSEL_LLM_MAX_TOKENS
+};
+
+// A whole number from least to kMaxWholeSetting, or nothing when the variable is unset or empty.
+std::optional<int64_t> int_setting(const char* variable, int64_t least) {
+  const std::string text = env_or(variable, "");
+  if (text.empty()) return std::nullopt;
+  std::optional<int64_t> n;
+  try {
+    n = try_py_int(text);
+  } catch (const OverflowError&) {
+    // A number beyond 64 bits is out of range here too: n stays empty and is refused below, with
+    // the message that names the variable.
+  }
+  if (!n || *n < least || *n > kMaxWholeSetting)
+    throw ValueError(std::string(variable) + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(kMaxWholeSetting) + ", not " + str_repr(text));
+  return n;
+}
+
+// A number from 0 to most, or nothing when the variable is unset or empty.
+std::optional<double> float_setting(const char* variable, int most) {
+  const std::string text = env_or(variable, "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> t = try_py_float(text);
+  // "nan" is a number to try_py_float. Every comparison with it is false, so the negated range
+  // test refuses it as well.
+  if (!t || !(*t >= 0 && *t <= most))
+    throw ValueError(std::string(variable) + " must be a number from 0 to " + std::to_string(most) + ", not " +
+                     str_repr(text));
+  return t;
+}
+
+ChatSettings chat_settings() {
+  ChatSettings s;
+  s.temperature = float_setting("TESSEL_LLM_TEMPERATURE", 2);
+  s.seed = int_setting("TESSEL_LLM_SEED", 0);
+  // A limit of 0 would ask for no answer at all.
+  s.max_tokens = int_setting("TESSEL_LLM_MAX_TOKENS", 1);
+  return s;
+}
+
+// The settings that are present, as members of a JSON object; an empty object when there is none.
+// The services agree on the names of the first two and differ on the name of the token limit.
+json settings_json(const ChatSettings& settings, const char* max_tokens_name) {
+  json out = json::object();
+  if (settings.temperature) out["temperature"] = *settings.temperature;
+  if (settings.seed) out["seed"] = *settings.seed;
+  if (settings.max_tokens) out[max_tokens_name] = *settings.max_tokens;
+  return out;
+}
+
+// Refuses an answer that the service ended at a token limit: half a model would only fail later,
+// with an error that does not tell why. Without a limit in the environment nothing is refused.
+// holder is the part of the reply that gives the reason for the end under the name key; cut is the
+// service's word for a token limit.
+void check_not_cut(const ChatSettings& settings, const std::string& service, const json& holder, const char* key,
+                   const char* cut) {
+  if (!settings.max_tokens || !holder.is_object() || !holder.contains(key) || holder[key] != json(cut)) return;
+  // The model's own window may have ended the answer before the limit that was set, so the text
+  // says "a token limit" and gives the value of the variable beside it.
+  throw LLMServiceError(service + " reply ended at a token limit before it was complete (TESSEL_LLM_MAX_TOKENS is " +
+                        std::to_string(*settings.max_tokens) + ")");
 }
 
 // With the replace handler, invalid UTF-8 in a prompt becomes the replacement character; the
@@ -203,6 +281,9 @@
       messages.push_back({{"role", m.role}, {"content", parts}});
     }
     json body = {{"model", request.model}, {"messages", messages}};
+    // The settings stand at the top level. Reasoning models refuse the older name "max_tokens".
+    const ChatSettings settings = chat_settings();
+    body.update(settings_json(settings, "max_completion_tokens"));
     json j = send_json(post("/chat/completions", dump(body)));
     ChatReply r;
     // Each level is checked before it is indexed, so a reply of an unexpected shape ends in an
@@ -212,6 +293,7 @@
         j["choices"][0].contains("message") && j["choices"][0]["message"].is_object())
       msg = &j["choices"][0]["message"];
     if (!msg) throw LLMServiceError("OpenAI reply holds no message");
+    check_not_cut(settings, "OpenAI", j["choices"][0], "finish_reason", "length");
     // The conditional yields a temporary copy, kept alive by the const reference. A missing
     // content becomes null and so falls through to the refusal check.
     const json& content = msg->contains("content") ? (*msg)["content"] : json();
@@ -291,6 +373,10 @@
     }
     json body = {{"contents", contents}};
     if (!request.system.empty()) body["system_instruction"] = {{"parts", {{{"text", request.system}}}}};
+    // Attached only when it has members, so a chat without settings is sent without the object.
+    const ChatSettings settings = chat_settings();
+    const json config = settings_json(settings, "maxOutputTokens");
+    if (!config.empty()) body["generationConfig"] = config;
     // An invalid model name throws here, before the request goes out.
     HttpRequest req = base_request("POST", "/v1beta/models/" + gemini_model_id(request.model) + ":generateContent");
     req.body = dump(body);
@@ -306,6 +392,9 @@
       throw LLMServiceError("Gemini reply holds no answer" + why);
     }
     const json& cand = j["candidates"][0];
+    // Comes before the parts are read: a candidate that spent its whole limit without any text is
+    // then reported with the variable that set the limit.
+    check_not_cut(settings, "Gemini", cand, "finishReason", "MAX_TOKENS");
     bool any = false;
     if (cand.is_object() && cand.contains("content") && cand["content"].is_object() &&
         cand["content"].contains("parts") && cand["content"]["parts"].is_array())
@@ -423,12 +512,18 @@
     // Ollama streams by default, one JSON object per line, which send_json could not parse as a
     // single object.
     json body = {{"model", request.model}, {"messages", messages}, {"stream", false}};
+    // Ollama takes the settings in an object of their own, left out when it would be empty.
+    const ChatSettings settings = chat_settings();
+    const json options = settings_json(settings, "num_predict");
+    if (!options.empty()) body["options"] = options;
     HttpRequest req = base_request("POST", "/api/chat");
     req.body = dump(body);
     json j = send_json(req);
     if (!j.contains("message") || !j["message"].is_object() || !j["message"].contains("content") ||
         !j["message"]["content"].is_string())
       throw LLMServiceError("Ollama reply holds no message text");
+    // The reason stands at the top level of the reply, beside the message.
+    check_not_cut(settings, "Ollama", j, "done_reason", "length");
     ChatReply r;
     r.text = j["message"]["content"].get<std::string>();
     // The counts stand at the top level of the reply, so j itself is passed. The null name makes
